When a headless run fails to start or does not end by itself, the result says almost nothing about why. A failed fork, a failed setup step or exec in the child, a failed wait, a kill at the time limit and a death by signal give only -1 or 127, and none of them adds an explanation. Each of these should leave one readable line with the cause in the result's standard error text, after whatever the program wrote there. If that error file itself cannot be opened, the reason should appear on the test's own standard error. Exit codes must stay as they are, and runs that exit by themselves must gain no text.

Spawn has several ways to fail, and they collapse into two numbers. If fork returns a negative pid, the default result goes back at once, with code -1 and an empty err. If waitpid fails, the same happens, with no output read. In the child, a failed chdir, a failed open of any of the three stream files and a failed execvpe all end in a bare _exit(127). At the end, result.code becomes -1 both for a child killed at the limit and for one ended by a signal. A failing test therefore shows a code that fits several causes.

The information exists at each of those points and is simply dropped. After a failed system call errno holds the reason, at the end status still separates the limit from a signal, and limitSeconds is at hand. Callers already receive err as text, so that is the natural place for the explanation. A new field in ProgramResult would need a header change, and different exit codes would alter what tests compare today. I keep -1 and 127 exactly as they are and only add text.

The child needs a change of order as well. Today it calls chdir first and opens the error file last, so a chdir failure has no captured place to report to. I open errPath first and put it on descriptor 2 straight away, and only then change the folder and open the other two files. Every later failure in the child can then write to descriptor 2 and reach the parent through ReadFile(errPath). If errPath itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message shows up there, which is the best available place.

Moving that open ahead of chdir matters only if errPath were relative. The temporary folder's path is probably absolute, and the parent reads the same string from its own working directory anyway, so opening it before chdir makes both sides agree in either case. The single combined test of in, out and err also has to be split, because one test after three opens cannot tell which file failed, and a later successful or failing call may change errno.

Take a run whose binary is missing at /x/sonquill. Under the present lines execvpe fails, the child exits with 127, and err is empty because nothing has written to the file. With the new behaviour the code is still 127, and err holds "headless run: execvpe /x/sonquill: No such file or directory". The same line with script as the subject explains a machine that lacks that tool when RunOnTerminal is used.

Now take a run that reaches a limit of 120 seconds after writing "working" without a newline. Today err is just "working" and the code is -1. Afterwards the code is still -1, and err is "working", a newline, and then "headless run: killed at the limit of 120 seconds". A child that dies from signal 11 also gives -1, but its line says "ended by signal 11" followed by the system's description of that signal. The helper inserts the newline only when the existing text is not empty and lacks one, so the reason always stands on a line of its own.

The limit has to be tested before the signal. The value -1 in status is a marker that the result.code line already treats specially, and it is not a real wait status, so WIFSIGNALED should not be applied to it. A child that exits normally matches neither branch, so its err is exactly what the file holds, including for a nonzero exit code. When the direct child is a wrapper, such as script, and only the program beneath it crashes, the wrapper's own exit status still decides the code, and no signal line appears.

A test should pin down a missing program folder giving 127 with the execvpe line, and a one-second limit on a long command giving -1 with the limit line after the captured text. It should also check that an ordinary run carries no "headless run:" line. Failures of fork and waitpid are hard to provoke, so I would check those by reading. Whether any existing test compares err exactly for a killed run still has to be checked, though that is probably not the case.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,19 @@
     return quoted + "'";
 }
 
+// Adds one line that says why a run failed, after the text its standard error already holds.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "headless run: " + reason + "\n";
+}
+
+// For the forked child only: writes the failed call, its subject and the errno text to standard
+// error, then ends the child with 127.
+[[noreturn]] void FailChild(const char* call, const char* subject) {
+    dprintf(STDERR_FILENO, "headless run: %s %s: %s\n", call, subject, std::strerror(errno));
+    _exit(127);
+}
+
 // The output is thrown away. The result is true only when the shell reports exit status 0.
 bool Quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -82,18 +97,24 @@
 
     ProgramResult result;
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        AddReason(result.err, std::string("fork: ") + std::strerror(errno));
+        return result;
+    }
     if (pid == 0) {
         // In the child, a failure before the exec ends it with 127, the same code a failed exec
-        // gives.
-        if (chdir(work_.path().c_str()) != 0) _exit(127);
+        // gives. The error file comes first, so that the reason of any later failure lands in it.
+        // If it cannot be opened, the reason goes to the standard error of the test itself.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailChild("open", errPath.c_str());
+        dup2(err, 2);
+        if (chdir(work_.path().c_str()) != 0) FailChild("chdir", work_.path().c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailChild("open", "/dev/null");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (out < 0) FailChild("open", outPath.c_str());
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         setpgid(0, 0);  // a group of its own: the limit ends the tools it started too
         std::vector<char*> args, vars;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +123,7 @@
         vars.push_back(nullptr);
         // execvpe searches PATH for argv[0], so a bare name like "script" works.
         execvpe(args[0], args.data(), vars.data());
-        _exit(127);
+        FailChild("execvpe", args[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
@@ -113,7 +134,9 @@
         if (done == pid) {
             ended = true;
         } else if (done < 0) {
-            // If waitpid fails, the result is returned with code -1 and no output read.
+            // If waitpid fails, the result is returned with code -1 and the reason, and no output
+            // is read.
+            AddReason(result.err, std::string("waitpid: ") + std::strerror(errno));
             return result;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             // Killing the negated pid ends the whole process group. The second kill reaches the
@@ -131,6 +154,13 @@
     // is the exit status.
     result.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFile(errPath);
+    // Both cases give code -1, so the added line tells them apart.
+    if (status == -1) {
+        AddReason(result.err, "killed at the limit of " + std::to_string(limitSeconds) + " seconds");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddReason(result.err, "ended by signal " + std::to_string(sig) + ", " + strsignal(sig));
+    }
     result.out = ReadFile(outPath);
     return result;
 }
